The RK4 step benchmark times its paths only on 1 and 4 threads, or on 1 with --tiny. Nobody can measure scaling on a larger machine, or leave out 4 threads on a smaller one, without rebuilding the program. Please add a --threads option that takes a comma-separated list of thread counts, such as 1,2,8, and times them in that order. It should also take precedence over the single thread of --tiny. A list with a malformed, out-of-range or repeated entry should end the program with a clear message and status 2. Runs without the option keep today's counts.

The thread counts are fixed in one place in main: threadCounts is a const vector holding 1 when tiny is set, and 1 and 4 otherwise. Apart from --tiny, the command line has no influence on it. The header comment says the same, since it names 1 and 4 threads as the counts on which the model's operator is stepped. On a machine with many cores the benchmark therefore says nothing about scaling past 4 threads, and on a machine with two cores the second measurement is oversubscribed.

The need is for a list, not a single number. A scaling curve compares several counts within one process, with the same mesh and the same assembled operator. If the option took a single number, a user would have to start the program once per count and pay for the setup every time. A comma-separated argument also fits the existing style, in which an option that takes a value consumes exactly one following argument through argv[++i].

The OMP_NUM_THREADS environment variable is an alternative, but a weak one. It usually gives one count, and the timing loops most likely set the count explicitly from threadCounts, which would override it. Keeping threadCounts as the single source, and only letting the command line fill it, is the smaller change. I keep its name and its type apart from the const, so the loops that read it should need no change.

Parsing belongs in a helper beside boxMesh, because main is already one long function. parseThreadCounts walks the text with std::strtol and uses the end pointer to see what stopped the number. An entry is accepted only if at least one digit was read and the next character is a comma or the end of the string. std::strtol lives in cstdlib, which the file does not include by name although main already calls std::atol, so I include that header too.

I do not follow the handling of --reps and --dofs here. Those clamp: std::max(1, std::atoi(...)) turns garbage into 1, and --dofs has a floor of 1000. For a list, the same leniency would quietly time a different set of counts from the one requested, and the output would look valid. A list that cannot be read in full is therefore refused with a message that quotes it, and main returns 2, the status already used for an unknown argument.

The lower bound for an entry is 1. For the upper bound I take omp_get_thread_limit(), since a count above that limit cannot be delivered and a result labelled with it would be misleading. This bound is often very large, so it does not protect against an absurd but formally permitted count such as 100000; such a run probably fails inside the OpenMP runtime. I accept that, because any smaller ceiling would be my own guess about other people's machines. Overflow in std::strtol yields LONG_MAX, which the same comparison rejects where long is wider than int.

A repeated count is refused as well. Two results for the same path and thread count would be hard to tell apart for a script that keys on those two values, and the likeliest cause is a typing slip. The order of the list is kept and not sorted, so a user can time 8 threads before 1 if that is what they want. Giving --threads twice simply lets the later list replace the earlier one, as the assignments for --reps and --dofs already do.

Take --threads 1,2,8 as an example. With the present lines no branch matches --threads, so the program prints its usage line and returns 2. With the new lines threadCounts becomes 1, 2 and 8 in that order. For --threads 1,4,4 the helper accepts 1 and 4, finds the second 4 already in counts, prints "--threads 1,4,4: 4 is named twice" and main returns 2. For 1,,4 the second entry has no digits, so the message about whole numbers appears instead.

The defaults stay where they are decided today, after the argument loop. An empty vector means that no list was given, and only then does the choice between 1 for tiny and 1 and 4 otherwise apply. An empty result from the helper cannot be confused with that, because main returns at once when the helper gives one back. An explicit list therefore also wins with --tiny, whichever of the two options comes first, which makes a quick multi-threaded smoke run possible.

The header comment and the usage text have to follow, since both would otherwise describe an older set of options. A check should pin down that 1,2,8 is taken in order, that 0, 4x, a trailing comma and a repeated count each end with status 2, and that --tiny alone still uses one thread. It should also confirm that --tiny --threads 2 uses two threads. A final --threads without a value fails the i + 1 < argc condition and reaches the usage text, like the other options that take a value.

@@ -1,14 +1,17 @@
 // One RK4 step of the time-domain Maxwell model on the PEC box cavity, three ways, in one run:
 //
-//   ostrel_bench_td_rk4_step [--reps K] [--dofs N] [--tiny]
+//   ostrel_bench_td_rk4_step [--reps K] [--dofs N] [--threads LIST] [--tiny]
 //
 // p = 3 on the box 1 × 1 × 0.5 cut into cubes (about N = 1e6 dofs of the six-component field): the
 // model's operator on its fused path and on its block path, stepped by the model's RK4 solver, on 1
-// and 4 threads; next to them the bare foundation: the same operator (curl, upwind flux, PEC walls)
-// assembled as one sparse matrix (FULL) and stepped by fem::RK4Solver with fem::DGMassInverse, on a
-// mesh small enough for the matrix (rates per dof compare). Figure: dofs × stages per second (median of
-// K runs after a warm-up). Output: one JSON object per line, with the machine and its load average.
-// --tiny: 2³ elements, one run.
+// and 4 threads unless --threads names others; next to them the bare foundation: the same operator
+// (curl, upwind flux, PEC walls) assembled as one sparse matrix (FULL) and stepped by fem::RK4Solver
+// with fem::DGMassInverse, on a mesh small enough for the matrix (rates per dof compare). Figure:
+// dofs × stages per second (median of K runs after a warm-up). Output: one JSON object per line, with
+// the machine and its load average.
+// --threads: the thread counts to time, comma-separated and without repeats, in the order of the run
+// (as in 1,2,8).
+// --tiny: 2³ elements, one run, on 1 thread unless --threads is given.
 #include "Core/Mesh/Domain.hpp"
 #include "Core/Models/ModelManager.hpp"
 #include "Core/Runners/UnsteadyRunner.hpp"
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +81,30 @@
     int n;
 };
 
+/// The thread counts of a comma-separated list, in its order. Empty, after a line on standard error,
+/// when an entry is not a whole number from 1 to the OpenMP thread limit or repeats an earlier one.
+std::vector<int> parseThreadCounts(char const* list) {
+    long const limit = omp_get_thread_limit();
+    std::vector<int> counts;
+    char const* entry = list;
+    while (true) {
+        char* end = nullptr;
+        long const count = std::strtol(entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0') || count < 1 || count > limit) {
+            std::fprintf(stderr, "--threads %s: expected whole numbers from 1 to %ld, separated by commas\n",
+                         list, limit);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), static_cast<int>(count)) != counts.end()) {
+            std::fprintf(stderr, "--threads %s: %ld is named twice\n", list, count);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        entry = end + 1;
+    }
+}
+
 std::string boxMesh(int n, std::filesystem::path const& folder) {
     fem::Mesh mesh =
         fem::Mesh::MakeCartesian3D(n, n, std::max(1, n / 2), fem::Element::HEXAHEDRON, 1.0, 1.0, 0.5);
@@ -91,6 +119,7 @@
     int reps = 5;
     long target = 1000000;
     bool tiny = false;
+    std::vector<int> threadCounts; // empty until --threads or the defaults below fill it
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
             tiny = true;
@@ -98,8 +127,14 @@
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--dofs") && i + 1 < argc) {
             target = std::max(1000L, std::atol(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+            threadCounts = parseThreadCounts(argv[++i]);
+            if (threadCounts.empty()) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--reps K] [--dofs N] [--tiny]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--reps K] [--dofs N] [--threads LIST] [--tiny]\n"
+                         "  --threads LIST  thread counts, comma-separated (default 1,4; with --tiny 1)\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -113,7 +148,7 @@
     auto const folder =
         std::filesystem::temp_directory_path() / ("td_rk4_step_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<int> const threadCounts = tiny ? std::vector<int>{1} : std::vector<int>{1, 4};
+    if (threadCounts.empty()) threadCounts = tiny ? std::vector<int>{1} : std::vector<int>{1, 4};
     {
         auto simulation =
             Simulation::New("td_rk4_step", boxMesh(n, folder), false, Verbosity::WARNING, MeshOrdering::NONE);
